A process that draws charts in several threads can fork at any time, but the lock around the application object takes no part in the fork. If another thread is inside ensureApplication() at that moment, the child inherits a lock that nobody releases, and its first rendering hangs for ever. A child forked by a thread that is not itself inside ensureApplication() should be able to call that function without hanging. If the child inherits an application object that another thread had not finished making, ensureApplication() should return false there instead of relying on it.

ensureApplication() locks applicationMutex before it does anything else, even when canPaint() is already true and there is nothing to make. The rendering code calls it before it draws, so in a host with several drawing threads this mutex is taken and released all the time, and not only once at load.

The fork handlers do not know about that mutex. prepareFork() closes the font gate and ends the paint threads, goOnAfterFork() opens the gate again, and beginChild() renews it. None of them touches applicationMutex. The gate does not cover it either, because ensureApplication() enters no font scope of its own: a thread can be inside it while the gate is closed.

A concrete case shows the result. Thread B has locked applicationMutex and is just evaluating canPaint(), while thread A, which is not drawing, calls fork(). The child contains only A, but its copy of the mutex is locked on behalf of B. When the child calls ensureApplication(), it blocks in the lock_guard and never returns. With the new handlers, A waits in prepareFork() until B has unlocked the mutex, and then holds it during the fork. beginChild() unlocks it, and ensureApplication() in the child goes on to canPaint() and returns true.

Holding the mutex across the fork is the usual remedy, and it gives more than a free lock. If B is in the middle of makeApplication(), A waits until the object is complete, so the child gets a whole application object. Simply giving every child a fresh mutex would cure the hang, but it could leave the child with a QGuiApplication whose constructor never finished.

The order of the two locks matters. I take the gate first and the application mutex last. A thread that holds applicationMutex does not need the gate to finish, so it always gets done and lets the forking thread continue. The reverse order would be dangerous if some caller runs ensureApplication() inside a font scope: that thread would wait for the mutex while the forking thread waits for that same scope to end. After the fork, the parent unlocks the mutex before it opens the gate.

The mutex is also taken after qt::endPaintThreads(), which under Qt 6 can wait up to a second for the pool. There is no reason to block other threads in ensureApplication() during that wait.

The next question is a signal handler that forks on top of a thread that is itself inside ensureApplication(). That thread is not silenced until CMessageSilencer is constructed, so isSilenced() is false while it evaluates canPaint() with the mutex held. If prepareFork() locked the mutex unconditionally, the thread would wait for itself, which it does not do today. So the scope has to record that the calling thread is in it.

I considered moving the silencer in front of the lock, so that isSilenced() would cover this case. That would put a message filter in place on every call, even when there is nothing to make, and message_filter.h describes a small gap whenever handlers are exchanged. A thread-local flag in a small lock class is cheaper and has no effect on the host. It is a volatile std::sig_atomic_t because a signal handler may read it. It is set before the mutex is locked and cleared after it is unlocked, so there is no moment at which the thread holds the mutex without the flag.

Setting the flag that early has one consequence. A thread that is interrupted while it still waits for the mutex also counts as being in the scope, and the handlers then leave the mutex alone. A child forked from such a signal handler is no better off than today. Telling waiting from holding would need a second state with a gap of its own, so I leave that case out.

A thread that forks while it draws is different again. prepareFork() returns early for it, since it cannot wait for its own picture, and it should not wait for the mutex either: it may be interrupted at a point where it holds a lock inside Qt that the thread making the object needs. So nothing is held in this case, and the child may find the mutex locked by a thread that does not exist there. If the remaining thread is not in the scope, whatever lock the child finds is an orphan, and beginChild() constructs a new std::mutex in its place. I do not unlock the old one, because the child cannot tell whether it is locked at all, and unlocking a free mutex is undefined behaviour.

A fresh mutex alone would let such a child run into an unfinished object. For that I keep isBeingMade, which is true from just before canLoadOffscreenPlugin() until the end of ensureApplication(), and which only changes under the mutex. A thread that has just locked the mutex can therefore see it true only in a child whose maker is gone. Say A draws and forks while B is in makeApplication(). At present the child's next ensureApplication() hangs. Under the new code it gets a fresh mutex, finds isBeingMade true and returns false. If B was only evaluating canPaint(), the flag is false and the child gets the ordinary answer.

Returning false is the right answer there. Trying again would run plugin loading and the QGuiApplication constructor on top of Qt state that was abandoned halfway, possibly with Qt's own locks held. The function already reports by false that pictures cannot be drawn, and the rendering code tests for it. QScopedValueRollback resets the flag on every way out, including the return when the plugin cannot be loaded, so a missing plugin does not look like an abandoned attempt on the next call. It stands after CUserPermit because nothing of the object exists before that point, and a child forked earlier can still make its own.

In a process that never forks, results stay as they are: the same checks run in the same order under the same mutex, and isBeingMade is always false when they begin. The parent's cost is that fork() can now wait for an ensureApplication() call in another thread, which is normally very short and takes longer only while an object is actually being made. One thing still to check is that making the object does not itself register fork handlers, because some C libraries hold an internal lock while handlers run; the offscreen plugin probably does nothing of the kind.

A test should let a few threads call ensureApplication() in a loop while the main thread forks repeatedly. Each child calls ensureApplication() under an alarm() and exits with its result, and the parent expects true from every child. A second test should fork from a thread inside a CMessageSilencer scope under the same load, which exercises the renewed mutex. The parent should also draw after the forks, to show that goOnAfterFork() has released both the mutex and the gate.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPluginLoader>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <string>
 #include <sys/auxv.h>
@@ -28,7 +31,62 @@
 
 namespace {
 
+// Only the thread that holds it looks for the application object or makes it.
 std::mutex applicationMutex;
+
+// Whether a thread makes the application object. It changes only under the mutex, and is false
+// again when the mutex is unlocked. So a thread that has just locked the mutex finds it true only
+// in a forked child, if the thread that made the object was left behind in the parent.
+bool isBeingMade = false;
+
+// Whether the calling thread is in the scope of a CApplicationLock. Handlers of signals that fork
+// read it.
+thread_local volatile std::sig_atomic_t isInApplicationLock = 0;
+
+// The scope in which a thread holds the mutex, and what a fork has to do with the mutex. A child
+// has only the thread that forked, so a mutex that another thread held would stay locked in it.
+//
+// The functions for forks do nothing if the calling thread is in such a scope itself, which it can
+// be if a handler of signals forks: it would wait for itself, or unlock what it still needs.
+class CApplicationLock
+{
+public:
+    // The thread counts as being in the scope a little longer than it holds the mutex, so that a
+    // signal never finds it with the mutex but outside the scope.
+    CApplicationLock()
+    {
+        isInApplicationLock = 1;
+        applicationMutex.lock();
+    }
+    ~CApplicationLock()
+    {
+        applicationMutex.unlock();
+        isInApplicationLock = 0;
+    }
+    Q_DISABLE_COPY(CApplicationLock)
+
+    // Waits until no other thread is in the scope, and keeps them out.
+    static void holdForFork()
+    {
+        if (isInApplicationLock == 0)
+            applicationMutex.lock();
+    }
+
+    // Ends holdForFork(), in the parent and in the child.
+    static void releaseAfterFork()
+    {
+        if (isInApplicationLock == 0)
+            applicationMutex.unlock();
+    }
+
+    // For a child that was forked without holdForFork(). Whether the mutex is locked in it cannot
+    // be told, but no thread is left that could unlock it, so a new one takes its place.
+    static void renewInChild()
+    {
+        if (isInApplicationLock == 0)
+            new (&applicationMutex) std::mutex;
+    }
+};
 
 // Qt sets the C locale from the environment when an application object is made.
 class CLocaleKeeper
@@ -150,7 +208,10 @@
 
 bool ensureApplication()
 {
-    const std::lock_guard<std::mutex> lock(applicationMutex);
+    const CApplicationLock lock;
+    // The object is incomplete for ever, and Qt may have locks that nobody unlocks.
+    if (isBeingMade)
+        return false;
     if (canPaint())
         return true;
     if (isEnvironmentForeign() || !areDescriptorsFree())
@@ -159,6 +220,7 @@
     const CMessageSilencer silencer;
     const CLocaleKeeper keeper;
     const CUserPermit permit;
+    const QScopedValueRollback<bool> making(isBeingMade, true);
     if (!canLoadOffscreenPlugin())
         return false;
     makeApplication();
@@ -169,26 +231,37 @@
 
 // A forked child has only the thread that forked: locks that others held stay locked in it, and a
 // pool of painting threads waits for them for ever. So pictures that other threads draw are
-// finished before a fork, and the pool is emptied. A thread that forks while it draws itself, as a
-// handler of signals may, cannot wait for its own picture.
+// finished before a fork, the pool is emptied, and an application object that another thread makes
+// is completed. A thread that forks while it draws itself, as a handler of signals may, cannot wait
+// for its own picture. It waits for nothing, and its child renews the application's mutex instead.
+//
+// The gate is closed before the mutex is locked: a thread that holds the mutex does not wait for
+// the gate, but one that draws might wait for the mutex.
 void prepareFork()
 {
     if (isSilenced())
         return;
     closeFontGate();
     qt::endPaintThreads();
+    CApplicationLock::holdForFork();
 }
 
 void goOnAfterFork()
 {
-    if (!isSilenced())
-        openFontGate();
+    if (isSilenced())
+        return;
+    CApplicationLock::releaseAfterFork();
+    openFontGate();
 }
 
 void beginChild()
 {
-    if (!isSilenced())
-        renewFontGate();
+    if (isSilenced()) {
+        CApplicationLock::renewInChild();
+        return;
+    }
+    CApplicationLock::releaseAfterFork();
+    renewFontGate();
 }
 
 // Makes the object when the library is loaded, so that it does not belong to whichever thread
